The exchange benchmarks measure only CSV, although a base can also be exported as TSV, GeoJSON and JSON, and read back from TSV and GeoJSON. A slowdown in one of those formats goes unnoticed. Please measure the export in all four formats, the reading of CSV, TSV and GeoJSON files, and the import of a GeoJSON file as well as a CSV file. Put the sqlite3 shell's JSON export of the same rows beside ours. The read benchmarks should also report the size of the file they read, so formats can be compared. Existing benchmark names must stay as they are.

The comment at the top promises "the open formats", but each measurement below it is about CSV. BM_ExportCsv calls exportRecords with a default ExportOptions, whose format is ExchangeFormat::Csv. BM_ReadCsv and BM_ImportCsv pass ExchangeFormat::Csv outright. The exchange code supports four formats for writing and three for reading, so most of what it offers has no number at all.

That gap matters because the formats probably do quite different work. TSV is CSV with a tab as the delimiter. GeoJSON wraps each record in a feature whose coordinates are X and Y and puts the other fields into its properties. JSON repeats the field names in every object. A change that makes the GeoJSON reader or the JSON writer twice as slow would leave every present figure untouched.

The simplest route would be to copy each CSV function for every new format and change the enum value. For the export that means four copies of the open, the error branch and the MB counter, and these copies would drift apart. I prefer to turn each present body into a function that takes an ExchangeFormat, and to keep a thin BM_ function for each format that only names the format. Any difference between two figures then comes from the format and not from a different loop.

The benchmark library could also carry the format as a second argument or as a captured one. I decide against both, because they change the reported names: BM_ExportCsv/1000 would gain a suffix or a second number. Anyone who filters by name or compares with saved figures would lose the CSV history. With thin wrappers BM_ExportCsv, BM_SqliteShellCsvExport, BM_ReadCsv and BM_ImportCsv keep their names and their argument sizes.

Two small helpers support the shared bodies. extensionOf gives the file ending for a format, and optionsFor gives an ExportOptions with its format set. The switch in extensionOf has no default label, so a compiler that warns about unhandled enum values can point at it when a fifth format appears. The throw after the switch covers a value outside the enum. For CSV the export path is still export.csv in the scratch directory, while GeoJSON goes to export.geojson, so the MB counter always reads the size of the file its own benchmark wrote.

The input files for reading need more care. Today csvOf keeps a static map from the count to the path, and with several formats that key is no longer enough: count 1000 would have to stand for three files. I could widen the key to a pair, but the path already identifies both the count and the format. So exchangeFileOf builds the path and writes the file only when QFileInfo::exists says it is not there. That is sound because exportToFile replaces its target whole, so a file that exists is a complete one, and because the directory is a QTemporaryDir that belongs to this run.

Take the argument 1000 as an example. Under the present lines BM_ReadCsv asks csvOf(1000), which writes points1000.csv once and returns its path on later calls. Under the new lines BM_ReadCsv asks for count 1000 and Csv and gets the same points1000.csv, written by the same export options. BM_ReadGeoJson with 1000 gets points1000.geojson, which holds the same points from tableOf(1000), and BM_ReadTsv gets points1000.tsv. No two formats share a file.

There is no read benchmark for JSON, on purpose. JSON arrays are written only and never read by the exchange code, so such a benchmark could only fail. The opening comment should say so, or the missing figure looks like an oversight. The read benchmarks gain an MB counter, filled from the size of the file they read. Without it, a slower GeoJSON read could not be told apart from a read of a much larger file.

The comparison with the sqlite3 shell extends naturally to JSON, because the shell has a -json option. The process handling, the exit code check and the shell_cpu_ms counter are the same for both modes, so the body takes the mode's options and the name of the output file. For CSV the argument list must not change: -batch, -csv, -header, the database path and the query, in that order. The new lines join -batch, the caller's options and the last two arguments, which gives exactly that list. For JSON the middle part is just -json, as the header option has no use there.

One edge case comes with -json: the option arrived in SQLite 3.33. An older shell refuses an unknown option and exits with an error, so the existing check marks the benchmark with "sqlite3 failed" and returns. That is acceptable, since the CSV comparison still runs, but a reader of the output may wonder why only one of the two fails. I put the version in a comment above the JSON wrapper. I do not add a TSV run of the shell, because our TSV differs from our CSV only in the delimiter, and the CSV comparison already covers that kind of output.

The import needs the same set of points in both formats, otherwise the two merges are not comparable. importFilesOf prepares the points once: a half equal to the base's, a quarter under a known name at another place, a quarter under new names. Writing the GeoJSON file right after the CSV file, from the same prepared table, guarantees equal content. For 1000 points that is 500, 250 and 250 records in each file. The cost is one more export when only the CSV import is run, and it falls into the preparation before the timed loop.

Inside the import only two things depend on the format: the file and the enum value passed to readRecordsFromFile. The options still take their like fields from the open table, so the coordinates and properties of the GeoJSON file get the types of the base's own fields, as the CSV columns do. I leave out a TSV import. The merge should be the same work whatever the source format, and the separate TSV read already shows what the delimiter costs.

BM_ExportCsvToFile stays as it is. It exists to show what a synced and renamed file costs on top of the plain export, and that extra step probably depends on the number of bytes rather than on the format. The note about OBR in the opening comment needs a narrower wording, because True/False is how our CSV writes a boolean, and the comment now covers JSON too. I limit the sentence to the CSV export rather than make a claim about JSON there.

There is little for a unit test to pin down here, but a short run with the 1000 argument should confirm a few things. Every old name still appears with its old arguments. None of our own export, read or import benchmarks ends in an error. The records counter of the GeoJSON import equals that of the CSV import for the same count, since both files hold the same points. If those two counters differ, the fault lies in how one of the formats is written or read, and the times should not be compared until that is understood.

@@ -1,9 +1,10 @@
-// The open formats: the export of a base to CSV beside the sqlite3 shell's
-// `.mode csv` export of the same rows, in the same run; the reading of a
-// CSV file into a table; and kelvora-base's import of a CSV file into a
-// base of as many points, merge included.
+// The open formats: the export of a base to CSV, TSV, GeoJSON and JSON, with
+// the sqlite3 shell's `.mode csv` and `.mode json` exports of the same rows
+// in the same run; the reading of a CSV, TSV or GeoJSON file into a table
+// (JSON is written only, never read); and kelvora-base's import of a CSV or
+// GeoJSON file into a base of as many points, merge included.
 //
-// Our export writes True/False for OBR where SQLite, which keeps it as an
+// Our CSV export writes True/False for OBR where SQLite, which keeps it as an
 // integer, writes 1/0; the sqlite3 shell's run includes its start (a few
 // milliseconds) and reads its database from a file in the page cache.
 #include "basefile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -44,21 +46,68 @@
     return *table;
 }
 
-void BM_ExportCsv(benchmark::State& state)
+// The extension of a file of `format`.
+QString extensionOf(ExchangeFormat format)
+{
+    switch (format) {
+    case ExchangeFormat::Csv:
+        return QStringLiteral("csv");
+    case ExchangeFormat::Tsv:
+        return QStringLiteral("tsv");
+    case ExchangeFormat::GeoJson:
+        return QStringLiteral("geojson");
+    case ExchangeFormat::Json:
+        return QStringLiteral("json");
+    }
+    throw std::logic_error("unknown exchange format");
+}
+
+ExportOptions optionsFor(ExchangeFormat format)
+{
+    ExportOptions options;
+    options.format = format;
+    return options;
+}
+
+void runExport(benchmark::State& state, ExchangeFormat format)
 {
     PointTable& table = tableOf(int(state.range(0)));
-    const QString path = scratch().filePath(QStringLiteral("export.csv"));
+    const QString path = scratch().filePath(QStringLiteral("export.") + extensionOf(format));
+    const ExportOptions options = optionsFor(format);
     for (auto _ : state) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot write the export");
             return;
         }
-        benchmark::DoNotOptimize(exportRecords(table, out, ExportOptions{}));
+        benchmark::DoNotOptimize(exportRecords(table, out, options));
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    runExport(state, ExchangeFormat::Csv);
+}
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTsv(benchmark::State& state)
+{
+    runExport(state, ExchangeFormat::Tsv);
+}
+BENCHMARK(BM_ExportTsv)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGeoJson(benchmark::State& state)
+{
+    runExport(state, ExchangeFormat::GeoJson);
+}
+BENCHMARK(BM_ExportGeoJson)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJson(benchmark::State& state)
+{
+    runExport(state, ExchangeFormat::Json);
+}
+BENCHMARK(BM_ExportJson)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // As kelvora-base export -o writes: a whole new file, synced, renamed over.
 void BM_ExportCsvToFile(benchmark::State& state)
@@ -100,7 +149,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_SqliteShellCsvExport(benchmark::State& state)
+// The shell's export in the output mode that `mode`, its options, selects.
+void runSqliteShellExport(benchmark::State& state, const QStringList& mode,
+                          const QString& fileName)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -108,14 +159,13 @@
         return;
     }
     const QString database = sqliteDatabaseOf(int(state.range(0)));
-    const QString path = scratch().filePath(QStringLiteral("sqlite.csv"));
+    const QString path = scratch().filePath(fileName);
     const double childCpuBefore = childCpuMs();
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(path);
-        process.start(shell,
-                      {QStringLiteral("-batch"), QStringLiteral("-csv"), QStringLiteral("-header"),
-                       database, QStringLiteral("SELECT * FROM points")});
+        process.start(shell, QStringList{QStringLiteral("-batch")} + mode +
+                                 QStringList{database, QStringLiteral("SELECT * FROM points")});
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
             return;
@@ -126,30 +176,60 @@
     state.counters["shell_cpu_ms"] =
         benchmark::Counter((childCpuMs() - childCpuBefore) / double(state.iterations()));
 }
+
+void BM_SqliteShellCsvExport(benchmark::State& state)
+{
+    runSqliteShellExport(state, {QStringLiteral("-csv"), QStringLiteral("-header")},
+                         QStringLiteral("sqlite.csv"));
+}
 BENCHMARK(BM_SqliteShellCsvExport)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A CSV file of `count` points, written once by our export.
-QString csvOf(int count)
-{
-    static std::map<int, QString> files;
-    auto found = files.find(count);
-    if (found != files.end())
-        return found->second;
-    const QString path = scratch().filePath(QStringLiteral("points%1.csv").arg(count));
-    exportToFile(tableOf(count), path, ExportOptions{});
-    return files.emplace(count, path).first->second;
-}
-
-void BM_ReadCsv(benchmark::State& state)
-{
-    const QString path = csvOf(int(state.range(0)));
+// The option came with SQLite 3.33; an older shell refuses it, and the
+// benchmark then reports that sqlite3 failed.
+void BM_SqliteShellJsonExport(benchmark::State& state)
+{
+    runSqliteShellExport(state, {QStringLiteral("-json")}, QStringLiteral("sqlite.json"));
+}
+BENCHMARK(BM_SqliteShellJsonExport)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A file of `count` points in `format`, written once by our export.
+QString exchangeFileOf(int count, ExchangeFormat format)
+{
+    const QString path = scratch().filePath(
+        QStringLiteral("points%1.%2").arg(count).arg(extensionOf(format)));
+    if (!QFileInfo::exists(path))
+        exportToFile(tableOf(count), path, optionsFor(format));
+    return path;
+}
+
+void runRead(benchmark::State& state, ExchangeFormat format)
+{
+    const QString path = exchangeFileOf(int(state.range(0)), format);
     for (auto _ : state) {
         PointTable table(QStringLiteral("IMPBase"));
         benchmark::DoNotOptimize(
-            readRecordsFromFile(path, ExchangeFormat::Csv, table, ReadOptions{}).records);
-    }
+            readRecordsFromFile(path, format, table, ReadOptions{}).records);
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_ReadCsv(benchmark::State& state)
+{
+    runRead(state, ExchangeFormat::Csv);
 }
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTsv(benchmark::State& state)
+{
+    runRead(state, ExchangeFormat::Tsv);
+}
+BENCHMARK(BM_ReadTsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeoJson(benchmark::State& state)
+{
+    runRead(state, ExchangeFormat::GeoJson);
+}
+BENCHMARK(BM_ReadGeoJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class NoQuestions : public BaseImport::Questions
 {
@@ -165,11 +245,12 @@
 {
     QString base;
     QString csv;
+    QString geoJson;
 };
 
-// A base of `count` points and a CSV file of as many: a half of them the
-// base's points, a quarter under a name of the base at another place, a
-// quarter under new names.
+// A base of `count` points and as many to import, written both as CSV and as
+// GeoJSON: a half of them the base's points, a quarter under a name of the
+// base at another place, a quarter under new names.
 const ImportFiles& importFilesOf(int count)
 {
     static std::map<int, ImportFiles> files;
@@ -177,7 +258,8 @@
     if (found != files.end())
         return found->second;
     ImportFiles made{scratch().filePath(QStringLiteral("into%1.Lorvet").arg(count)),
-                     scratch().filePath(QStringLiteral("from%1.csv").arg(count))};
+                     scratch().filePath(QStringLiteral("from%1.csv").arg(count)),
+                     scratch().filePath(QStringLiteral("from%1.geojson").arg(count))};
     PointTable& base = tableOf(count);
     saveToFile(base, made.base, BaseFileFormat());
     PointTable from(QStringLiteral("From"));
@@ -193,14 +275,17 @@
             from.fieldByName(u"NAME_EN").setAsString(QStringLiteral("New %1").arg(i));
         from.post();
     }
-    exportToFile(from, made.csv, ExportOptions{});
+    exportToFile(from, made.csv, optionsFor(ExchangeFormat::Csv));
+    exportToFile(from, made.geoJson, optionsFor(ExchangeFormat::GeoJson));
     return files.emplace(count, made).first->second;
 }
 
-void BM_ImportCsv(benchmark::State& state)
+// `format` is Csv or GeoJson, the formats importFilesOf writes.
+void runImport(benchmark::State& state, ExchangeFormat format)
 {
     const int count = int(state.range(0));
     const ImportFiles& files = importFilesOf(count);
+    const QString& file = format == ExchangeFormat::GeoJson ? files.geoJson : files.csv;
     PointTable table(QStringLiteral("PointTable"));
     PointTable source(QStringLiteral("IMPBase"));
     NoQuestions questions;
@@ -217,14 +302,25 @@
         ReadOptions options;
         options.like = table.fields();
         const bool complete = import.run([&](PointTable& into) {
-            readRecordsFromFile(files.csv, ExchangeFormat::Csv, into, options);
+            readRecordsFromFile(file, format, into, options);
         });
         if (!complete)
             state.SkipWithError("import failed");
     }
     state.counters["records"] = double(table.recordCount());
 }
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    runImport(state, ExchangeFormat::Csv);
+}
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeoJson(benchmark::State& state)
+{
+    runImport(state, ExchangeFormat::GeoJson);
+}
+BENCHMARK(BM_ImportGeoJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
